When an owner has several one-argument methods of the same name that all take a pointer to a class the argument inherits, the lookup takes whichever has the highest method index. An owner with both a `QTimer*` and a `QObject*` overload can therefore receive a `QTimer` in the general one, depending only on declaration order. Within one owner class, the overload whose parameter class is nearest to the argument's own class should be called. Overloads in a more derived owner class should still come before those in its base classes, and equally near overloads should still resolve as they do today.

`findMethod` walks the owner's methods from the highest index down to zero and returns the first one with the right name, the right parameter count and a true answer from `accept`. That is enough when at most one overload fits. For an object argument, however, `accept` only asks whether the argument's class inherits the parameter's class, and several overloads can pass that test at once. The index then decides, and the index reflects little more than the order of declaration.

Take an owner class that declares the slots `notify(QTimer*)` and then `notify(QObject*)`, with a `QTimer` as the argument. The present loop reaches `notify(QObject*)` first, `inherits` is true for `QObject`, and that method is returned. The specific slot is never considered. With the two declarations swapped, the same call reaches `notify(QTimer*)`. A C++ programmer expects the `QTimer*` overload in both cases, because that is what the compiler chooses for a direct call.

This matters to real callers. The timer control passes itself as the argument to look up a fixed method name on its owner, then calls that method and reads the answer to decide whether to start again. If the owner has a specific handler beside a general one, the wrong choice runs the wrong code and may also return a different answer.

The cause is that a yes or no carries too little information. The test has to say how well a candidate fits, so I let it return a distance: nothing when the type does not fit, zero for an exact fit, and a larger number for each step up the inheritance chain. `std::optional<int>` expresses this directly, and it avoids a magic negative number for refusal. I name it `Distance` so that the lambdas read clearly.

The distance itself comes from a small helper, `stepsUp`, which follows `superClass()` from the argument's meta-object until it meets the wanted one. It checks the starting class too, so it accepts the class itself with distance zero as well as its ancestors, which is the same set that `inherits` accepts. The conditions on `PointerToQObject` and on a non-null `wanted` stay as they are, so the set of overloads that fit does not change. Only the choice among them does.

I also have to decide what happens between classes of the owner's hierarchy. One option is to take the smallest distance over all methods, wherever they are declared. Then a base class with `notify(QTimer*)` would win over a derived class that deliberately declares `notify(QObject*)` to handle everything, and today the derived class wins. C++ name hiding also favours the derived class. So I compare distances only within one owner class and move to its base class when the current class has no fitting overload at all.

That makes the natural loop structure two levels deep. The outer loop goes from the owner's meta-object up through `superClass()`, and the inner one covers the indices from `methodCount() - 1` down to `methodOffset()`, which are the methods that class declares itself. Together they visit the same indices in the same order as the present single loop. A derived class whose overloads are all refused still lets a base class overload match, as the present comment promises.

Ties need a rule. Within one class I replace the current best only when the new distance is strictly smaller, so the first one met, which has the higher index, stays. That is today's result for equally near overloads. A distance of zero cannot be beaten, so the inner loop returns at once. The lookup without an argument and the lookup by type name only ever produce zero or nothing, so they keep stopping at their first match and resolve exactly as before.

A second example shows the intermediate distances. The argument is a `QPushButton`, and the owner declares `notify(QAbstractButton*)` and then `notify(QWidget*)`. Today the `QWidget*` overload is returned, because its index is higher. With distances it scores 2, since the chain runs from `QPushButton` to `QAbstractButton` to `QWidget`. The `QAbstractButton*` overload scores 1 and replaces it, and it is returned once the class has been searched. If only the `QWidget*` overload exists, it is still found with its distance of 2.

The signatures and the meaning of an invalid `QMetaMethod` stay the same, so callers need no adjustment. Since the calling functions look the method up through the same functions, a validity check made beforehand and the call that follows agree on the overload. The comment at the top of the file describes the old test, so it has to explain the distance and the order between classes. The only new dependency is the standard `<optional>` header.

Tests should declare the two overloads in both orders and expect the nearer one each time, ideally also with a pair where neither is exact, like the button example. One case should put the general overload in a derived owner class and the specific one in its base, and expect the derived one. Another should give the derived class an overload that does not fit, and expect the base class overload to be found. An argument that fits no overload must still give an invalid method.

@@ -1,13 +1,17 @@
 /*
  * Finds a slot or invokable method by name through an object's meta-object and calls it at once.
- * The ownerMethod overloads differ in the test they give findMethod for the parameter's type; the
- * calling functions look the method up and pass it to invoke. A failed lookup travels as an
- * invalid QMetaMethod and ends as false.
+ * The ownerMethod overloads differ in how they measure, for findMethod, the fit of the parameter's
+ * type; the calling functions look the method up and pass it to invoke. Among the overloads that one
+ * class of the owner declares, the closest fit wins; a base class is searched only when the classes
+ * derived from it have no fitting overload. A failed lookup travels as an invalid QMetaMethod and
+ * ends as false.
  */
 #include "controls/owner_methods.h"
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <optional>
 
 namespace controls {
 
@@ -17,16 +21,40 @@
     return m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method;
 }
 
-// A candidate with the right name and count that accept refuses does not end the search, so
+// How far a parameter's type is from the argument's: 0 for an exact fit, empty when it does not fit.
+using Distance = std::optional<int>;
+
+// The inheritance steps from a class up to its ancestor, 0 for the class itself.
+Distance stepsUp(const QMetaObject* from, const QMetaObject* ancestor) {
+    int steps = 0;
+    for (const QMetaObject* c = from; c; c = c->superClass(), ++steps) {
+        if (c == ancestor) return steps;
+    }
+    return std::nullopt;
+}
+
+// A candidate with the right name and count that measure refuses does not end the search, so
 // another overload, even one in a base class, can still match.
-template <typename Accept>
-QMetaMethod findMethod(const QObject* owner, const char* name, int parameters, Accept accept) {
+template <typename Measure>
+QMetaMethod findMethod(const QObject* owner, const char* name, int parameters, Measure measure) {
     if (!owner || !name) return {};
-    const QMetaObject* meta = owner->metaObject();
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {  // the most derived class first
-        const QMetaMethod m = meta->method(i);
-        if (!isCallable(m) || m.parameterCount() != parameters || m.name() != name) continue;
-        if (accept(m)) return m;
+    // The most derived class first; distances are compared only within one class.
+    for (const QMetaObject* meta = owner->metaObject(); meta; meta = meta->superClass()) {
+        QMetaMethod closest;
+        int closestDistance = 0;
+        for (int i = meta->methodCount() - 1; i >= meta->methodOffset(); --i) {
+            const QMetaMethod m = meta->method(i);
+            if (!isCallable(m) || m.parameterCount() != parameters || m.name() != name) continue;
+            const Distance distance = measure(m);
+            if (!distance) continue;
+            if (*distance == 0) return m;
+            // Of equally close overloads the one met first stays.
+            if (!closest.isValid() || *distance < closestDistance) {
+                closest = m;
+                closestDistance = *distance;
+            }
+        }
+        if (closest.isValid()) return closest;
     }
     return {};
 }
@@ -51,23 +79,25 @@
 }  // namespace
 
 QMetaMethod ownerMethod(const QObject* owner, const char* name) {
-    return findMethod(owner, name, 0, [](const QMetaMethod&) { return true; });
+    return findMethod(owner, name, 0, [](const QMetaMethod&) { return Distance(0); });
 }
 
 QMetaMethod ownerMethod(const QObject* owner, const char* name, const QObject* argument) {
     if (!argument) return {};
-    return findMethod(owner, name, 1, [argument](const QMetaMethod& m) {
+    return findMethod(owner, name, 1, [argument](const QMetaMethod& m) -> Distance {
         const QMetaType type = m.parameterMetaType(0);
         const QMetaObject* wanted = type.metaObject();
-        return (type.flags() & QMetaType::PointerToQObject) && wanted && argument->metaObject()->inherits(wanted);
+        if (!(type.flags() & QMetaType::PointerToQObject) || !wanted) return std::nullopt;
+        return stepsUp(argument->metaObject(), wanted);
     });
 }
 
 QMetaMethod ownerMethod(const QObject* owner, const char* name, const QByteArray& typeName) {
     // Normalizing both names makes "const QString&" and "QString" compare equal.
     const QByteArray wanted = QMetaObject::normalizedType(typeName.constData());
-    return findMethod(owner, name, 1, [&wanted](const QMetaMethod& m) {
-        return QMetaObject::normalizedType(m.parameterTypes().value(0).constData()) == wanted;
+    return findMethod(owner, name, 1, [&wanted](const QMetaMethod& m) -> Distance {
+        if (QMetaObject::normalizedType(m.parameterTypes().value(0).constData()) != wanted) return std::nullopt;
+        return 0;
     });
 }
 
